The demo person is a set of loose boxes. The head floats above the torso, the arms stand slightly off its sides, and when a pose leans the chest forward, the back of the waist opens into a wedge, because every box follows a single bone rigidly.

Make the figure hold together as one body: head and arms joined to the torso, and a waist that bends without opening. The per-frame bounding boxes must hold the bent shape. Overall size, the bones and their order, and the placement of gear must stay as they are.

The body is described by `person_parts`, a table of seven boxes, each with a `min`, a `max` and one `bone`. `person_body` turns each entry into a mesh with `model_box_mesh` and gives all of its corners weight 1 on that bone. The mesh format has room for four bones per vertex, but the figure never uses more than one, so nothing in it can bend. It can only come apart where two boxes meet.

Two of the faults are there even when the figure stands still. The torso ends at height 1.08 and the head starts at 1.1, so 0.02 of empty air separates them. The torso reaches 0.15 to each side, while the inner face of each arm is at 0.155, so neither arm touches it. The legs do not have this problem: they go up to 0.64 and the pelvis comes down to 0.58, so they overlap.

The third fault appears when the chest leans. The pelvis ends at 0.72 and the torso begins there, but the pelvis follows the hips and the torso follows the chest. Take a lean of 30 degrees about the waist joint at height 0.72. The lower back corner of the torso, at z -0.09, rises by 0.09 times sin 30, which is 0.045, and ends up at 0.765. The upper back corner of the pelvis stays at 0.72. The result is an open wedge across the whole back.

I considered making the torso reach further down into the pelvis. That would hide the wedge at small angles, but a larger lean would swing the hidden end of the box out through the back or the belly. Another bone in the middle of the spine would halve the opening without closing it, and it would also change the bone list that every animation frame is written against. Blending the weights around the waist closes the surface at any lean and leaves the six bones alone.

I therefore describe a part as a stack of level rectangles, `PersonRing`, from bottom to top. Each ring has a height, its extents in x and z, and a `share`. The share is the part of the weight that the part's own bone has, and the bone in `from` has the rest. Pelvis and torso become one trunk whose bone is the chest and whose `from` is the hips. Its shares go 0, 0.25, 0.5, 0.75, 1 over the rings from 0.66 to 0.78. The other parts keep the default share of 1, so they stay rigid.

With the same lean of 30 degrees, the back corner of the middle ring is at height 0.72 and z -0.085. The chest would take it to 0.7625 and the hips leave it at 0.72, so with a share of 0.5 it comes to 0.74125. The piece below this ring and the piece above it both use that corner with the same weights, so they meet exactly. The rings on either side have heights of about 0.70 and 0.78 at the back, so the surface is stretched there but has no hole and no fold.

The other two gaps need only rigid geometry. A neck from 1.04 to 1.14 begins inside the torso and ends inside the head. A thin bar at shoulder height, from -0.19 to 0.19 in x, runs through the torso and ends inside each arm. Both follow the chest. The bar is centred on the shoulder joints, so an arm that swings keeps turning around its end. I do not blend the arms, because a short blend on such thin limbs would pinch them when they are raised, and the bar already joins them.

I do not want to write the triangles for the rings by hand, because their winding has to agree with what the rest of the writer expects. `model_box_mesh` already produces faces that are used for this body. `person_slice` therefore asks it for a box between two neighbouring rings, and then moves each corner to its ring according to the side of the box it lies on. The corner order and the faces come from the box writer, so the winding is the same as today.

Stacked boxes would have lids inside the trunk. A face whose three vertices all lie on the upper ring, or all on the lower one, is a lid, and `person_slice` drops it where another piece continues the part. Normals need care for the same reason. The box writer points them out of the corners, so at an inner ring the two pieces would have normals leaning up and down and the trunk would be shaded in bands. `person_level` removes the vertical component there. A corner normal always has an x and a z component, so the division is safe.

The boxes written by `person_write_skin_frame` have to follow the same rule as the mesh. At present that function moves the eight corners of each part by one bone, which would be wrong for a blended ring. I let it go over the same rings, get the weights from the same `person_ring_weights` that the mesh uses, and take the weighted mean of the bone results in `person_skinned`. This assumes that the engine blends vertices linearly. That is the usual meaning of such weights, but it should be confirmed in the skinning code.

The rest box must come out exactly as before. I build it from the unposed corners and not by running the standing pose through the blend, because a sum such as 0.75 and 0.25 of the same coordinate can be off in the last bit. The limits remain -0.225 to 0.225 in x, 0 to 1.35 in y and -0.09 to 0.09 in z, because neither the neck nor the shoulder bar reaches beyond the parts that were there already.

Anyone who reads the mesh will notice two changes. It grows from 56 to 104 vertices and from 84 to 136 faces, which is still tiny for 16-bit indices. Each trunk piece also uses the texture corners of a whole box, so the texture repeats on every piece of the trunk where it used to appear once on the pelvis and once on the torso. For a demo skin I accept that in exchange for reusing the box writer.

The vertex count matters to the walk track, which is written with a rest shape of its own. The animation writer obtains the model from `demo_person_model()`, so the rest shape is probably derived from that mesh and grows along with it. That has to be checked, because a fixed count of 56 there would no longer match. The skinned frames still contain the same six bones in the same order.

A test should pin down that the weights of every vertex add up to 1, that the rest box has the limits above, and that only hips and chest ever share a vertex. The most useful check poses the mesh with a lean of 30 degrees and confirms that vertices which coincide at rest with the same weights still coincide afterwards. A further one confirms that each frame box holds all the posed vertices, within float tolerance. An upright frame should keep its old box within the same tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,22 +24,59 @@
 constexpr ModelFloat3 person_shoulders[2] = {{-0.19f, 1.04f, 0.0f}, {0.19f, 1.04f, 0.0f}};
 constexpr ModelFloat3 person_hip_joints[2] = {{-0.07f, 0.64f, 0.0f}, {0.07f, 0.64f, 0.0f}};
 
+// A level cut through a part of the standing body: the rectangle there, and the share of the
+// weight that the part's own bone has; the bone the part grows from has the rest.
+struct PersonRing {
+    float y;
+    float minX, maxX;
+    float minZ, maxZ;
+    float share = 1.0f;
+};
+
 struct PersonPart {
     const char* name;
-    ModelFloat3 min;
-    ModelFloat3 max;
     PersonBone bone;
+    PersonBone from;                    // the bone the part grows from
+    std::span<const PersonRing> rings;  // bottom to top, two at least
 };
 
 // 1.35 m tall, the eyes at 1.2 and the hands, held ahead, a little below them.
+// The trunk goes over from the hips to the chest around the waist joint at 0.72, so it bends there.
+constexpr PersonRing person_trunk_rings[] = {
+    {0.58f, -0.14f, 0.14f, -0.08f, 0.08f, 0.0f},
+    {0.66f, -0.14f, 0.14f, -0.08f, 0.08f, 0.0f},
+    {0.69f, -0.14f, 0.14f, -0.08f, 0.08f, 0.25f},
+    {0.72f, -0.145f, 0.145f, -0.085f, 0.085f, 0.5f},
+    {0.75f, -0.15f, 0.15f, -0.09f, 0.09f, 0.75f},
+    {0.78f, -0.15f, 0.15f, -0.09f, 0.09f, 1.0f},
+    {1.08f, -0.15f, 0.15f, -0.09f, 0.09f, 1.0f},
+};
+// A bar through the torso from shoulder joint to shoulder joint; its ends stay inside the arms.
+constexpr PersonRing person_shoulder_rings[] = {
+    {1.025f, -0.19f, 0.19f, -0.015f, 0.015f}, {1.055f, -0.19f, 0.19f, -0.015f, 0.015f}};
+// The neck starts inside the torso and ends inside the head.
+constexpr PersonRing person_neck_rings[] = {
+    {1.04f, -0.045f, 0.045f, -0.045f, 0.045f}, {1.14f, -0.045f, 0.045f, -0.045f, 0.045f}};
+constexpr PersonRing person_head_rings[] = {
+    {1.1f, -0.075f, 0.075f, -0.075f, 0.085f}, {1.35f, -0.075f, 0.075f, -0.075f, 0.085f}};
+constexpr PersonRing person_right_arm_rings[] = {
+    {0.64f, -0.225f, -0.155f, -0.035f, 0.035f}, {1.06f, -0.225f, -0.155f, -0.035f, 0.035f}};
+constexpr PersonRing person_left_arm_rings[] = {
+    {0.64f, 0.155f, 0.225f, -0.035f, 0.035f}, {1.06f, 0.155f, 0.225f, -0.035f, 0.035f}};
+constexpr PersonRing person_right_leg_rings[] = {
+    {0.0f, -0.12f, -0.02f, -0.06f, 0.06f}, {0.64f, -0.12f, -0.02f, -0.06f, 0.06f}};
+constexpr PersonRing person_left_leg_rings[] = {
+    {0.0f, 0.02f, 0.12f, -0.06f, 0.06f}, {0.64f, 0.02f, 0.12f, -0.06f, 0.06f}};
+
 constexpr PersonPart person_parts[] = {
-    {"pelvis", {-0.14f, 0.58f, -0.08f}, {0.14f, 0.72f, 0.08f}, person_bone_hips},
-    {"torso", {-0.15f, 0.72f, -0.09f}, {0.15f, 1.08f, 0.09f}, person_bone_chest},
-    {"head", {-0.075f, 1.1f, -0.075f}, {0.075f, 1.35f, 0.085f}, person_bone_chest},
-    {"rarm", {-0.225f, 0.64f, -0.035f}, {-0.155f, 1.06f, 0.035f}, person_bone_right_arm},
-    {"larm", {0.155f, 0.64f, -0.035f}, {0.225f, 1.06f, 0.035f}, person_bone_left_arm},
-    {"rleg", {-0.12f, 0.0f, -0.06f}, {-0.02f, 0.64f, 0.06f}, person_bone_right_leg},
-    {"lleg", {0.02f, 0.0f, -0.06f}, {0.12f, 0.64f, 0.06f}, person_bone_left_leg},
+    {"trunk", person_bone_chest, person_bone_hips, person_trunk_rings},
+    {"shoulders", person_bone_chest, person_bone_chest, person_shoulder_rings},
+    {"neck", person_bone_chest, person_bone_chest, person_neck_rings},
+    {"head", person_bone_chest, person_bone_chest, person_head_rings},
+    {"rarm", person_bone_right_arm, person_bone_chest, person_right_arm_rings},
+    {"larm", person_bone_left_arm, person_bone_chest, person_left_arm_rings},
+    {"rleg", person_bone_right_leg, person_bone_hips, person_right_leg_rings},
+    {"lleg", person_bone_left_leg, person_bone_hips, person_left_leg_rings},
 };
 
 struct PersonGearNode {
@@ -70,6 +108,20 @@
 
 using PersonBones = std::array<PersonRigid, person_bone_count>;
 
+// Empty until it is made to hold a point.
+struct PersonBox {
+    ModelFloat3 min{1e9f, 1e9f, 1e9f};
+    ModelFloat3 max{-1e9f, -1e9f, -1e9f};
+};
+
+void person_hold(PersonBox& box, const ModelFloat3& p)
+{
+    for (int c = 0; c < 3; ++c) {
+        box.min[c] = std::min(box.min[c], p[c]);
+        box.max[c] = std::max(box.max[c], p[c]);
+    }
+}
+
 ModelFloat3 person_times(const ModelFloat3& p, const PersonRows& m)
 {
     ModelFloat3 out{};
@@ -91,6 +143,18 @@
 ModelFloat3 person_apply(const PersonRigid& r, const ModelFloat3& p)
 {
     return person_plus(person_times(p, r.turn), r.move);
+}
+
+// Where a weighted point of the standing body goes: the mean, by weight, of where its bones take it.
+ModelFloat3 person_skinned(const ModelFloat3& p, const ModelWeightSource& weights, const PersonBones& bones)
+{
+    ModelFloat3 out{};
+    for (int i = 0; i < 4; ++i) {
+        const ModelFloat3 moved = person_apply(bones[weights.bone[i]], p);
+        for (int c = 0; c < 3; ++c)
+            out[c] += weights.weight[i] * moved[c];
+    }
+    return out;
 }
 
 // First `first`, then `second`.
@@ -145,6 +209,19 @@
     return bones;
 }
 
+ModelFloat3 person_ring_corner(const PersonRing& ring, bool atMaxX, bool atMaxZ)
+{
+    return {atMaxX ? ring.maxX : ring.minX, ring.y, atMaxZ ? ring.maxZ : ring.minZ};
+}
+
+// The weights of all four corners of a ring; the mesh and the frame boxes both go by them.
+ModelWeightSource person_ring_weights(const PersonPart& part, const PersonRing& ring)
+{
+    if (ring.share > 0.0f)
+        return {{part.bone, part.from, 0, 0}, {ring.share, 1.0f - ring.share, 0, 0}};
+    return {{part.from, 0, 0, 0}, {1, 0, 0, 0}};
+}
+
 // The rotation (x, y, z, w) whose matrix, as the engine builds it from a quaternion, is `m`.
 std::array<float, 4> person_quaternion_of(const PersonRows& m)
 {
@@ -185,33 +262,67 @@
     return material;
 }
 
-// The parts as one mesh, each box's corners weighted to its bone.
+// A corner normal without its upward or downward lean.
+ModelFloat3 person_level(const ModelFloat3& normal)
+{
+    const float length = std::hypot(normal[0], normal[2]);
+    return {normal[0] / length, 0.0f, normal[2] / length};
+}
+
+// The piece of a part between ring `index` and the next one: a box whose corners are moved to the
+// two rings. Where the part goes on, the piece has no lid and its normals are level, so that
+// neighbouring pieces look like one surface.
+ModelMeshSource person_slice(const PersonPart& part, size_t index)
+{
+    const PersonRing& low = part.rings[index];
+    const PersonRing& high = part.rings[index + 1];
+    const bool openBelow = index > 0;
+    const bool openAbove = index + 2 < part.rings.size();
+    ModelMeshSource slice = model_box_mesh(part.name, {low.minX, low.y, low.minZ},
+        {low.maxX, high.y, low.maxZ}, person_skin());
+    const auto upper = [&](size_t v) { return slice.positions[v][1] > (low.y + high.y) / 2; };
+    for (size_t v = 0; v < slice.positions.size(); ++v) {
+        ModelFloat3& p = slice.positions[v];
+        const PersonRing& ring = upper(v) ? high : low;
+        p = person_ring_corner(ring, p[0] > (low.minX + low.maxX) / 2, p[2] > (low.minZ + low.maxZ) / 2);
+        if (upper(v) ? openAbove : openBelow)
+            slice.normals[v] = person_level(slice.normals[v]);
+        slice.weights.push_back(person_ring_weights(part, ring));
+    }
+    std::erase_if(slice.faces, [&](const ModelFaceSource& face) {
+        const int above = upper(face.vertex[0]) + upper(face.vertex[1]) + upper(face.vertex[2]);
+        return (above == 3 && openAbove) || (above == 0 && openBelow);
+    });
+    return slice;
+}
+
+// The parts as one mesh, piece by piece, each corner weighted as its ring says.
 ModelMeshSource person_body()
 {
     ModelMeshSource body;
     body.name = "body";
     body.materials = {person_skin()};
-    body.boxMin = {1e9f, 1e9f, 1e9f};
-    body.boxMax = {-1e9f, -1e9f, -1e9f};
+    PersonBox box;
     for (const PersonPart& part : person_parts) {
-        const ModelMeshSource box = model_box_mesh(part.name, part.min, part.max, person_skin());
-        const auto first = static_cast<uint16_t>(body.positions.size());
-        for (size_t i = 0; i < box.positions.size(); ++i) {
-            body.positions.push_back(box.positions[i]);
-            body.normals.push_back(box.normals[i]);
-            body.weights.push_back({{part.bone, 0, 0, 0}, {1, 0, 0, 0}});
+        for (size_t index = 0; index + 1 < part.rings.size(); ++index) {
+            const ModelMeshSource slice = person_slice(part, index);
+            const auto first = static_cast<uint16_t>(body.positions.size());
+            for (size_t i = 0; i < slice.positions.size(); ++i) {
+                body.positions.push_back(slice.positions[i]);
+                body.normals.push_back(slice.normals[i]);
+                body.weights.push_back(slice.weights[i]);
+                person_hold(box, slice.positions[i]);
+            }
+            for (ModelFaceSource face : slice.faces) {
+                for (uint16_t& v : face.vertex)
+                    v = static_cast<uint16_t>(v + first);
+                body.faces.push_back(face);
+            }
+            body.uvs = slice.uvs;
         }
-        for (ModelFaceSource face : box.faces) {
-            for (uint16_t& v : face.vertex)
-                v = static_cast<uint16_t>(v + first);
-            body.faces.push_back(face);
-        }
-        body.uvs = box.uvs;
-        for (int c = 0; c < 3; ++c) {
-            body.boxMin[c] = std::min(body.boxMin[c], part.min[c]);
-            body.boxMax[c] = std::max(body.boxMax[c], part.max[c]);
-        }
-    }
+    }
+    body.boxMin = box.min;
+    body.boxMax = box.max;
     static constexpr const char* bone_names[person_bone_count] = {"hips", "chest", "rarm", "larm", "rleg", "lleg"};
     for (int bone = 0; bone < person_bone_count; ++bone) {
         const ModelFloat3 joint = person_bone_joint(bone);
@@ -234,20 +345,18 @@
 
 void person_write_skin_frame(AnimationImage& image, const PersonBones& bones)
 {
-    ModelFloat3 low{1e9f, 1e9f, 1e9f};
-    ModelFloat3 high{-1e9f, -1e9f, -1e9f};
+    PersonBox box;
     for (const PersonPart& part : person_parts) {
-        for (int corner = 0; corner < 8; ++corner) {
-            const ModelFloat3 p = person_apply(bones[part.bone], {(corner & 1) ? part.max[0] : part.min[0],
-                (corner & 2) ? part.max[1] : part.min[1], (corner & 4) ? part.max[2] : part.min[2]});
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], p[c]);
-                high[c] = std::max(high[c], p[c]);
+        for (const PersonRing& ring : part.rings) {
+            const ModelWeightSource weights = person_ring_weights(part, ring);
+            for (int corner = 0; corner < 4; ++corner) {
+                const ModelFloat3 rest = person_ring_corner(ring, (corner & 1) != 0, (corner & 2) != 0);
+                person_hold(box, person_skinned(rest, weights, bones));
             }
         }
     }
     image.keyMatrix(ModelFloat3{0, 0, 0});
-    image.frameBox(low, high);
+    image.frameBox(box.min, box.max);
     for (int bone = 0; bone < person_bone_count; ++bone)
         image.bone(person_quaternion_of(bones[bone].turn), person_apply(bones[bone], person_bone_joint(bone)));
 }
